The bounds tests leave room for wrong results. The cache tests, including the one with several threads, look only at the outer box, so a stored local box could be wrong unnoticed. Most turned items sit on the origin, where a wrong pivot gives the same box. Of the operations that change an item, only replacing its points is checked for resetting stored bounds. Please check both boxes in all these tests and say which one failed. Also cover turned items away from the origin, resets after turning, scaling and a text change, and a plain copy keeping its bounds.

A `Sinirlar` record holds two boxes, `yerel_kutu` and `dis_kutu`, but the tests treat them unevenly. The table of paddings compares both. In the turned test, the rectangle with two points and the text compare both, while the rectangle with a single point and the picture compare only `dis_kutu`. The `SinirlarAl` tests never look at `yerel_kutu` at all, although the cache stores the whole record.

That matters most for the cache. Take the pen stroke of width 4 from (0, 0) to (10, 0), whose two boxes are both (-3, -3, 13, 3). If `sinirlar_al` returned the right `dis_kutu` together with a `yerel_kutu` of all zeros, the present checks would accept it, because they read only the outer box. Once both boxes are compared, the local box fails at once: `x0` is 0 where -3 is expected.

The second weakness is where the turned items lie. The text has its first point at (0, 0), the rectangle with a single point is at (0, 0), and the picture is centred on (0, 0). For these three, turning about the item's own pivot and turning about the canvas origin are the same operation. Only the rectangle with two points has another pivot, (5, 0), and that one still lies on the x axis. A mistake in the y coordinate of a pivot could therefore pass.

A text of size 20 with no characters shows the difference. At (0, 0) its local box is (0, 0, 10, 25), and a half turn gives (-10, -25, 0, 0) whichever of the two pivots is used. At (3, 4) the local box is (3, 4, 13, 29). A half turn about (3, 4) gives (-7, -21, 3, 4), while a half turn about the origin would give (-13, -29, -3, -4). Moving the item is enough to make the check tell the two apart.

I want the same kind of case for the other turned kinds. An ellipse of width 2 between (0, 0) and (8, 2) has the local box (-1, -1, 9, 3) and the pivot (4, 1), so a quarter turn gives (2, -4, 6, 6). A picture between (2, 3) and (6, 5) turns about (4, 4) and becomes (3, 2, 5, 6). A rectangle with the single point (6, -2) keeps the box (5, -3, 7, -1) under a quarter turn, but only if it turns about that point. The existing cases at the origin stay, since they are easy to read and still valid.

I choose half and quarter turns of boxes that are symmetric about their pivot, and only a half turn for the text, whose pivot is a corner of its box. With these choices the expected box does not depend on whether a positive angle turns clockwise or anticlockwise. The comments on the geometry functions do not state that direction, so I do not want these cases to rest on an assumption about it.

To compare both boxes everywhere I add one helper, `sinirlar_bekle`, on top of `kutu_bekle`. Repeating two `kutu_bekle` calls at each place would also work, but that is the habit that let some places check one box only. Its signature requires both boxes, so a new case cannot leave one out by accident. It also puts a `SCOPED_TRACE` with the box name around each comparison, because the four `EXPECT_NEAR` lines inside `kutu_bekle` otherwise report the same source lines for either box.

The tolerance needs some care. Today the turned cases compare `yerel_kutu` exactly and allow 1e-5 only for `dis_kutu`, since sine and cosine touch only the outer box. If the helper had one tolerance for both, those local checks would become weaker. I therefore give it two, `dis_hata` and `yerel_hata`, both 0 by default, and the turned cases pass only the first.

The third gap is the reset. The comment in the cache test speaks of the changing operations in the plural, yet the only one called there is `oge_noktalari_degistir`. The declarations promise the same reset for `oge_dondur`, `oge_olcekle` and `oge_yazisi_degistir`, and say that `oge_kopyala` keeps the computed bounds. A forgotten reset would leave an item drawn in one place with bounds in another, which is probably how a user would meet it as a failed selection or redraw. `sekil_turu_donustur` does not state the reset in its own comment, so I leave it out here.

A new test fills the cache of one stroke and one text first, because a reset of an empty cache proves nothing. It then derives the changed items. Turning the stroke by pi about (0, 0) moves its end from (10, 0) to (-10, 0), so with the pen padding of 3 the box is (-13, -3, 3, 3). Scaling it by (2, 3) about (0, 0) moves the end to (20, 0) and keeps the width, so the box is (-3, -3, 23, 3). If either operation kept the old record, both boxes would still read (-3, -3, 13, 3). Emptying the text gives the known box (3, 4, 13, 29), which avoids any dependence on measured glyph widths.

For each of these items the test first expects an empty `sinirlar` and then compares both boxes. The stroke is turned by moving its points, so rounding reaches its local box as well, and this is where `yerel_hata` is needed. The copy is checked the other way round: it must already hold its record and return the first box. At the end the source stroke must still return its own bounds, since these operations return new items.

In the threaded test the expected value comes from `sinirlar_hesapla` on the same item, so comparing the local box there needs no new number and stays exact. No check is loosened or dropped, and no new include is needed, because the operations come from headers that these tests already rely on. The opening comment should also mention that a plain copy takes the stored result along and that both boxes are checked.

@@ -2,7 +2,8 @@
  * Checks how an item's bounds are computed and cached. The local box spans the item's points,
  * padded by a margin that depends on its kind and width; the outer box holds that box's corners
  * turned about the pivot. The result is stored on first use and returned by later calls until an
- * operation that changes the item resets it.
+ * operation that changes the item resets it; a plain copy takes it along. Both boxes are checked
+ * in every case.
  */
 #include "model/sinirlar.h"
 
@@ -28,6 +29,18 @@
   EXPECT_NEAR(k.y0, b.y0, hata);
   EXPECT_NEAR(k.x1, b.x1, hata);
   EXPECT_NEAR(k.y1, b.y1, hata);
+}
+
+// Checks both boxes and names the one that differs. Only the outer box goes through sine and
+// cosine as a rule, so each box has a tolerance of its own.
+void sinirlar_bekle(const Sinirlar& s, Kutu yerel, Kutu dis, float dis_hata = 0,
+                    float yerel_hata = 0) {
+  {
+    SCOPED_TRACE("yerel_kutu");
+    kutu_bekle(s.yerel_kutu, yerel, yerel_hata);
+  }
+  SCOPED_TRACE("dis_kutu");
+  kutu_bekle(s.dis_kutu, dis, dis_hata);
 }
 
 struct SinirDurumu {
@@ -60,9 +73,7 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const Sinirlar s = sinirlar_hesapla(d.o);
-    kutu_bekle(s.yerel_kutu, d.beklenen);
-    kutu_bekle(s.dis_kutu, d.beklenen);
+    sinirlar_bekle(sinirlar_hesapla(d.o), d.beklenen, d.beklenen);
   }
 }
 
@@ -70,34 +81,72 @@
   const float pi = std::numbers::pi_v<float>;
   // Turned about the midpoint (5, 0) of the two points.
   const Sinirlar d = sinirlar_hesapla(oge(OgeTuru::Dikdortgen, 2, {0, 0, 1, 10, 0, 1}, pi / 2));
-  kutu_bekle(d.yerel_kutu, {-1, -1, 11, 1});
   // The box (-1, -1, 11, 1) turned by pi/2 about (5, 0) spans x 4..6 and y -6..6.
-  kutu_bekle(d.dis_kutu, {4, -6, 6, 6}, 1e-5f);
-  // A text turns about its first point.
+  sinirlar_bekle(d, {-1, -1, 11, 1}, {4, -6, 6, 6}, 1e-5f);
+  // An ellipse does the same; its pivot (4, 1) lies on neither axis.
+  const Sinirlar e = sinirlar_hesapla(oge(OgeTuru::Elips, 2, {0, 0, 1, 8, 2, 1}, pi / 2));
+  sinirlar_bekle(e, {-1, -1, 9, 3}, {2, -4, 6, 6}, 1e-5f);
+  // A text turns about its first point, at the origin and away from it.
   const Sinirlar y = sinirlar_hesapla(oge(OgeTuru::Yazi, 20, {0, 0, 1}, pi));
-  kutu_bekle(y.yerel_kutu, {0, 0, 10, 25});
-  kutu_bekle(y.dis_kutu, {-10, -25, 0, 0}, 1e-5f);
+  sinirlar_bekle(y, {0, 0, 10, 25}, {-10, -25, 0, 0}, 1e-5f);
+  const Sinirlar y2 = sinirlar_hesapla(oge(OgeTuru::Yazi, 20, {3, 4, 1}, pi));
+  sinirlar_bekle(y2, {3, 4, 13, 29}, {-7, -21, 3, 4}, 1e-5f);
   // A rectangle with a single point turns about it.
   const Sinirlar t = sinirlar_hesapla(oge(OgeTuru::Dikdortgen, 2, {0, 0, 1}, pi / 2));
-  kutu_bekle(t.dis_kutu, {-1, -1, 1, 1}, 1e-5f);
+  sinirlar_bekle(t, {-1, -1, 1, 1}, {-1, -1, 1, 1}, 1e-5f);
+  const Sinirlar t2 = sinirlar_hesapla(oge(OgeTuru::Dikdortgen, 2, {6, -2, 1}, pi / 2));
+  sinirlar_bekle(t2, {5, -3, 7, -1}, {5, -3, 7, -1}, 1e-5f);
   // 45 degrees: the box grows to the turned square's diagonal.
+  const float kok2 = std::numbers::sqrt2_v<float>;
   const Sinirlar r = sinirlar_hesapla(oge(OgeTuru::Resim, 1, {-1, -1, 1, 1, 1, 1}, pi / 4));
-  kutu_bekle(r.dis_kutu, {-std::numbers::sqrt2_v<float>, -std::numbers::sqrt2_v<float>,
-                          std::numbers::sqrt2_v<float>, std::numbers::sqrt2_v<float>}, 1e-5f);
+  sinirlar_bekle(r, {-1, -1, 1, 1}, {-kok2, -kok2, kok2, kok2}, 1e-5f);
+  // A picture of 4 by 2 about (4, 4) swaps its sides.
+  const Sinirlar r2 = sinirlar_hesapla(oge(OgeTuru::Resim, 1, {2, 3, 1, 6, 5, 1}, pi / 2));
+  sinirlar_bekle(r2, {2, 3, 6, 5}, {3, 2, 5, 6}, 1e-5f);
 }
 
 TEST(SinirlarAl, IlkKullanimdaHesaplanirSonraSaklananDoner) {
   Oge o = oge(OgeTuru::Kalem, 4, {0, 0, 1, 10, 0, 1});
   EXPECT_FALSE(o.sinirlar);
-  kutu_bekle(sinirlar_al(o).dis_kutu, {-3, -3, 13, 3});
+  sinirlar_bekle(sinirlar_al(o), {-3, -3, 13, 3}, {-3, -3, 13, 3});
   ASSERT_TRUE(o.sinirlar);
   // Swapping the points behind the cache's back shows the stored record is what comes back.
   o.noktalar = nokta_listesi_olustur({100, 100, 1});
-  kutu_bekle(sinirlar_al(o).dis_kutu, {-3, -3, 13, 3});
+  sinirlar_bekle(sinirlar_al(o), {-3, -3, 13, 3}, {-3, -3, 13, 3});
   // The changing operations reset it.
   const Oge yeni = oge_noktalari_degistir(o, nokta_listesi_olustur({100, 100, 1}));
   // The new point (100, 100) with pen padding 3 gives 97..103.
-  kutu_bekle(sinirlar_al(yeni).dis_kutu, {97, 97, 103, 103});
+  sinirlar_bekle(sinirlar_al(yeni), {97, 97, 103, 103}, {97, 97, 103, 103});
+}
+
+TEST(SinirlarAl, DegisiklikSifirlarKopyaKorur) {
+  const float pi = std::numbers::pi_v<float>;
+  const Kutu ilk = {-3, -3, 13, 3};
+  // Both caches are filled first, so that an operation has something to reset.
+  const Oge o = oge(OgeTuru::Kalem, 4, {0, 0, 1, 10, 0, 1});
+  sinirlar_bekle(sinirlar_al(o), ilk, ilk);
+  const Oge y = oge(OgeTuru::Yazi, 20, {3, 4, 1}, 0, "uzun bir yazı");
+  sinirlar_al(y);
+  ASSERT_TRUE(y.sinirlar);
+
+  const Oge kopya = oge_kopyala(o);
+  EXPECT_TRUE(kopya.sinirlar);
+  sinirlar_bekle(sinirlar_al(kopya), ilk, ilk);
+
+  // The stroke's end (10, 0) goes to (-10, 0) and to (20, 0); its padding stays 3.
+  const SinirDurumu durumlar[] = {
+      {"dondur", oge_dondur(o, 0, 0, pi), {-13, -3, 3, 3}},
+      {"olcekle", oge_olcekle(o, 0, 0, 2, 3), {-3, -3, 23, 3}},
+      {"yazi bosaltilir", oge_yazisi_degistir(y, {}), {3, 4, 13, 29}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    EXPECT_FALSE(d.o.sinirlar);
+    // Turning moves the stroke's points, so its local box is rounded too.
+    sinirlar_bekle(sinirlar_al(d.o), d.beklenen, d.beklenen, 1e-5f, 1e-5f);
+  }
+  // The item they were made from keeps its own bounds.
+  sinirlar_bekle(sinirlar_al(o), ilk, ilk);
 }
 
 TEST(SinirlarAl, AyniOgeyiOkuyanIsParcaciklari) {
@@ -111,7 +160,7 @@
     isler.emplace_back([&, i] { sonuclar[i] = sinirlar_al(o); });
   }
   for (auto& t : isler) t.join();
-  for (const Sinirlar& s : sonuclar) kutu_bekle(s.dis_kutu, beklenen.dis_kutu);
+  for (const Sinirlar& s : sonuclar) sinirlar_bekle(s, beklenen.yerel_kutu, beklenen.dis_kutu);
 }
 
 }  // namespace
